The display cases check only how octets are shown, so the round trip back to the original octets is tested only where the shared corpus is present. Check it for the small display cases too, including that octets which cannot survive the trip really change.

The loop over `cases` in `ShowsOctetsByModeAndDelimiterAsBar` compares `Marc2HexDisplay(c.In)` with `c.Shown` and stops there. Nothing in that loop feeds `c.Shown` to `HexDisplay2Marc`. The round trip is asserted in the corpus loop, which depends on reference data beside the checkout that users of the library do not get; without that data the corpus test is skipped. A fault in which the two functions stop agreeing could therefore pass on an ordinary checkout.

Each `HexCase` already carries both halves of a round trip, `In` and `Shown`, so I can decode `Shown` and compare the result with `In` without a second table. Not every text can return, though. The corpus loop already skips fields that contain a "|" or a literal `\&H`, because the first decodes to a delimiter and the second to an octet. I move that condition into a small predicate, `ComesBackUnchanged`, so that both tests follow one rule. A flag in `HexCase` would let the flag and the octets disagree.

For the "octet mode" case, `In` is the octets 41 E9 1F 62 and `Shown` is `A\&HE9|b`. At present only the forward direction is checked. With the new check, decoding `Shown` must also give 41 E9 1F 62, since the marker becomes E9 and the bar becomes 1F. An input such as `a|b` goes the other way: if its bar is displayed as it stands, it decodes to 61 1F 62, which differs from the input. For such cases I expect inequality rather than skipping them, so the exclusion rule is itself tested on the small cases.

Decoding `c.Shown` rather than a fresh display keeps the two assertions independent, so a failure points at one direction. The corpus loop keeps skipping exactly the same fields, because the predicate is the plain negation of its present condition. The empty cases decode to an empty string and need no special handling. `SCOPED_TRACE(c.Name)` should cover the new expectations as well, because they sit in the same loop body.

@@ -28,6 +28,12 @@
     std::string Shown;
 };
 
+// Whether a field survives display and decoding. A "|" decodes to a delimiter and a literal marker
+// decodes to an octet, so a field holding either cannot come back unchanged.
+bool ComesBackUnchanged(const std::string& field) {
+    return field.find('|') == std::string::npos && field.find("\\&H") == std::string::npos;
+}
+
 TEST(HexDisplay, ShowsOctetsByModeAndDelimiterAsBar) {
     const std::vector<HexCase> cases = {
         {"octet mode", false, Octets({0x41, 0xE9, 0x1F, 0x62}), "A\\&HE9|b"},
@@ -51,6 +57,14 @@
         // continuation octet copied in UTF-8 mode.
         if (c.Utf8) r.CharacterSetOut("U");
         EXPECT_EQ(r.Marc2HexDisplay(c.In), c.Shown);
+        // The expected display must also decode to the octets, or differ from them where it cannot.
+        // Unlike the corpus round trip, this needs no shared data.
+        const std::string back = Utf8MarcRecordClass::HexDisplay2Marc(c.Shown);
+        if (ComesBackUnchanged(c.In)) {
+            EXPECT_EQ(back, c.In);
+        } else {
+            EXPECT_NE(back, c.In);
+        }
     }
 }
 
@@ -112,9 +126,7 @@
             if (end == std::string::npos) end = data.size();
             const std::string field = data.substr(start, end - start);
             start = end + 1;
-            // A "|" decodes to a delimiter and a literal marker decodes to an octet, so such
-            // fields cannot come back unchanged.
-            if (field.find('|') != std::string::npos || field.find("\\&H") != std::string::npos) continue;
+            if (!ComesBackUnchanged(field)) continue;
             for (const Utf8MarcRecordClass* r : {&octet, &utf8}) {
                 const std::string back = Utf8MarcRecordClass::HexDisplay2Marc(r->Marc2HexDisplay(field));
                 // ASSERT stops at the first mismatch rather than reporting every later field.
